When a message text ends in a placeholder whose parameter is empty, the blanks and the one separator before it should disappear, but this does not work reliably. If the untrimmed text does not fit the caller's buffer, nothing is trimmed: a dangling ":" can stay in the output, and the reported length is too large, even when the finished text would have fitted. Trimming can also remove a trailing blank or separator that belongs to a parameter's own value. The trimmed text and its length should not depend on the buffer size, and parameter values should stay exactly as given.

`substitute` writes the text first and repairs its end afterwards. When the last thing in the text is an empty parameter, it calls `trim_dangling_separator`, which walks backwards over `buffer` and drops blanks, one of ":;,", and the blanks before that. This repair looks only at the bytes that were stored, and both faults come from that.

The first fault is the early return on `cut()`. Once `total` differs from `stored`, the function gives up, because the end of the text is no longer in the buffer to inspect. Take the text "internal error: $0" with no parameter and a 16-byte buffer, which has room for 15 characters. The untrimmed text is 16 characters long, so the buffer holds "internal error:" and `total` is 16. The colon stays, and the length says the text was cut, although the intended result "internal error" is 14 characters and fits easily.

The length matters separately from the stored text. The header promises that `QOR_catalog_format_message` returns the length of the whole line, and that this is `size` or more when the line was cut. A caller who asks for the length with a size of 0 and then formats into a large buffer gets two different answers for the same message today, because the small buffer skips the trim and the large one does not.

The second fault is that the backward walk cannot tell literal text from an inserted value. With the text "$0 $1", a `$0` of "C:" and an empty `$1`, the written text is "C: ". The walk drops the blank and then the colon, which leaves "C". That colon came from the caller, and the header says parameter values are inserted as they are. The blanks and the separator to drop are the ones in the catalogue text.

Removing the early return alone would not help, since the bytes it needs may never have been stored. Formatting into a larger scratch buffer would only move the limit, and it would still mix values with literals. I prefer to decide during the walk over the text, where each character's source is known. Two positions are enough: `without_blanks`, where the text would end without its trailing blanks, and `without_separator`, where it would end without one separator and the blanks around it as well. Both are counted in `out.total`, which does not depend on the buffer size.

The update rules are small. A literal blank moves neither position. A literal separator sets `without_separator` to the old `without_blanks`, then moves `without_blanks` past itself. Any other literal, a "$$" or a non-empty value moves both to the current total. Since both start at `out.total`, whatever was written before the text is safe from trimming. Only one separator goes, as now: a text ending in ": : $0" keeps its first colon. A text with a blank after the final placeholder is still not trimmed, because `ends_in_empty_parameter` is reset by that blank.

The writer then only needs to shorten itself to a given length, which is what `cut_back` does: it lowers `total` and limits `stored` to it. If the shortened text fits, the two are equal again, so `cut()` is false and anything written afterwards can be stored. If it still does not fit, `stored` stays as it was, and the first dropped byte is still the right one for `finish` to use against a split UTF-8 character. In the 16-byte example the result becomes "internal error" with a total of 14, and the "C:" example keeps its colon.

A test should format a text that ends in an empty parameter at size 0, at sizes around the trimmed and untrimmed lengths, and into a large buffer. It should expect the same returned length each time and no dangling separator once the trimmed text fits. Another case should give a value ending in ":" before an empty last parameter and expect the value unchanged. A size too small even for the trimmed text should still report the trimmed length.

@@ -70,20 +70,11 @@
     }
     bool cut() const { return total != stored; }
 
-    // Drops the blanks and the one separator that an empty trailing
-    // parameter left behind ("internal error: " -> "internal error").
-    void trim_dangling_separator(size_t floor) {
-        if (cut()) return;
-        auto blank = [&] {
-            return stored > floor &&
-                   (buffer[stored - 1] == ' ' || buffer[stored - 1] == '\t');
-        };
-        while (blank()) --stored;
-        if (stored > floor && strchr(":;,", buffer[stored - 1]) != nullptr) {
-            --stored;
-        }
-        while (blank()) --stored;
-        total = stored;
+    // Shortens the whole text to its first `length` bytes, whether or not
+    // the part taken back was stored.
+    void cut_back(size_t length) {
+        if (total > length) total = length;
+        if (stored > total) stored = total;
     }
 
     // Terminates the text; returns the length of the whole text.
@@ -127,15 +118,24 @@
 
 bool empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return c == ':' || c == ';' || c == ','; }
+
 // The catalogue's text of a message of set "qor", or null.
 const char *lookup(const char *set, int number) {
     if (!catalogue.open || set == nullptr || kSetName != set) return nullptr;
     return catgets(catalogue.descriptor, kCatalogueSet, number, nullptr);
 }
 
-// Writes the text with $0..$6 replaced by the parameters.
+// Writes the text with $0..$6 replaced by the parameters. When it ends in an
+// empty parameter, the blanks and the one separator the text has before that
+// go too ("internal error: " -> "internal error"); values stay whole.
 void substitute(Writer &out, const char *text, char **parameters) {
-    const size_t start = out.stored;
+    // Where the text so far ends without its trailing blanks, and where it
+    // ends without one trailing separator and the blanks around it as well.
+    size_t without_blanks = out.total;
+    size_t without_separator = out.total;
     bool ends_in_empty_parameter = false;
     for (const char *p = text; *p != '\0';) {
         ends_in_empty_parameter = false;
@@ -143,18 +143,27 @@
             const char *value = parameter(parameters, p[1] - '0');
             if (!empty(value)) {
                 out.put(value);
+                without_blanks = without_separator = out.total;
             } else {
                 ends_in_empty_parameter = true;
             }
             p += 2;
         } else if (p[0] == '$' && p[1] == '$') {
             out.put('$');
+            without_blanks = without_separator = out.total;
             p += 2;
         } else {
-            out.put(*p++);
-        }
-    }
-    if (ends_in_empty_parameter) out.trim_dangling_separator(start);
+            out.put(*p);
+            if (is_separator(*p)) {
+                without_separator = without_blanks;
+                without_blanks = out.total;
+            } else if (!is_blank(*p)) {
+                without_blanks = without_separator = out.total;
+            }
+            ++p;
+        }
+    }
+    if (ends_in_empty_parameter) out.cut_back(without_separator);
 }
 
 // The text of a message the catalogue does not hold, with its parameters
